The shift clock paints its own digits, and it gives assistive technology neither a name nor a value, so a screen reader user cannot learn from it how long the current shift has run. Give the clock a readable name and the elapsed time in words, such as "2 hours 5 minutes", and say so when no shift is running. The words should follow the clock as it counts and as a shift starts or ends, but they should change at most once a minute during a running shift, so that the reader is not flooded every second. The visible clock must stay as it is.

The clock is a plain `QWidget` that paints its time itself. A `QLabel` hands its text to the accessibility layer automatically, but a widget that paints characters does not, because Qt has no way to know what the painting means. The constructor sets an object name, a font and the first value of `shown_`, and none of these is meant for a screen reader. `shown_` is a private string that only this class uses. The elapsed time is therefore available to sighted users only.

The need has two parts: what the control is, and what it says at the moment. The first is constant, so I set it once in the constructor as the accessible name, "Time on shift". The second changes, so it belongs in the accessible description. With this split, code that creates the clock can still give it another name after construction, and the time keeps updating beside that name. If the time were part of the name, the next update would overwrite the caller's choice.

The simplest idea is to pass `shown_` straight through as the description. I decide against it for two reasons. A string such as "01:02:05" is read differently from one screen reader to another, and some may read it as a time of day. It also changes every second, and every write to the description notifies assistive technology. A user whose reader reacts to such notifications would hear little else. Words rounded down to the minute solve both problems, and they are precise enough for someone asking how long they have been at work.

Another route is a dedicated accessible interface with the clock role, installed through a factory, which computes the text when asked. It would describe the control more exactly, but it needs a new class, a factory and a registration step for one line of text. The two `QWidget` properties do the job with what the widget already has, and a test can read them directly. I also add no member for the last words, since `accessibleDescription()` already holds them and can be compared with the new ones.

The words need the number of seconds, not the formatted string, because the formatter is supplied by the caller and its output should not be parsed back. At present `text()` computes `start_->secsTo(Clock::now().toUTC())` inline. I move that expression into a helper, `secondsSince`, which both `text()` and the description use, and the remark about time zones moves with it. The instants compared and the value passed to `formatter_` stay the same, so the painted text does not change.

Take a start 3725 seconds before now. With the default formatter the clock shows "01:02:05", and today the description that the widget sets is nothing at all. With the new code, 3725 divided by 60 gives 62 whole minutes, which is one hour and two minutes, so the description reads "1 hour 2 minutes". It stays that way through second 3779, while the digits keep counting. At second 3780 there are 63 minutes, and the description becomes "1 hour 3 minutes" with a single write.

The place of the update inside `tick()` matters. The method returns early when `text()` equals `shown_`, and an idle clock shows "00:00:00". When a shift starts at exactly this moment, the running clock shows "00:00:00" as well, so `tick()` returns without doing anything. If the description were updated after that comparison, it would keep saying "No shift running" until the digits moved. I therefore update it first, and the same `setStart()` call changes it to "Less than a minute". Ending a shift also goes through `setStart()` and `tick()`, so the idle wording returns at once.

Several values need care in the wording. A start later than now gives negative seconds, and `shiftDurationText` counts those as zero, so I clamp them to zero too and the result is "Less than a minute". A count of one takes the singular, as in "1 hour 1 minute". A zero part is left out: 7200 seconds read "2 hours", and 300 seconds read "5 minutes". The hours are not capped, so a shift left open for 100 hours reads "100 hours", in line with the formatter's rule.

`text()` and the description each ask the clock for the current time, so one tick can fall across a minute boundary between the two calls. The words would then be behind the digits by at most that tick, and the next one brings them together again. Passing one shared instant would mean changing how `text()` gets its time, and the public method takes no argument. I accept this small difference, since nobody can notice it in words that are rounded to minutes.

The cost per second is one more subtraction, a short string and a comparison. Layout and painting are still requested only when the digits differ, because the existing comparison and the calls after it are untouched. The constructor also fills the description once, so a clock that has never received a start already says that no shift is running. The comment at the top of the file has to mention this second output of `tick()`, because it describes what each step does.

A test should fix the clock and read `accessibleDescription()` after `setStart()`. Useful cases are no start, a start equal to now, a start 30 seconds ahead, one of 3725 seconds and one of 100 hours. It should then move the time within one minute, call `tick()` and expect the same words, and move it past the minute and expect new ones. The case of a start equal to now is the most valuable, because it fails if the update ever slips below the early return.

@@ -2,7 +2,9 @@
  * Paints a running time in fixed digit slots. setStart() stores the start, lets sync() create or
  * delete the timer, then calls tick() so the new time shows at once. Each timeout calls tick()
  * again, which asks for layout and paint only when text() differs from shown_. sizeHint() and
- * paintEvent() both measure shown_, so their widths agree.
+ * paintEvent() both measure shown_, so their widths agree. Painted digits say nothing to a screen
+ * reader, so tick() also keeps the accessible description: the same time in words, to the minute,
+ * written only when the words change.
  */
 #include "desktop/pages/attendance/shift_clock.h"
 
@@ -28,6 +30,37 @@
     for (char c = '0'; c <= '9'; ++c) w = std::max(w, m.horizontalAdvance(QLatin1Char(c)));
     return w;
 }
+
+// Seconds from the start to now, negative while the start is still to come. secsTo() compares
+// instants, so a start in another time zone still counts correctly against UTC.
+qint64 secondsSince(const QDateTime &start) { return start.secsTo(Clock::now().toUTC()); }
+
+// "1 hour", "2 hours".
+QString counted(qint64 count, const QString &one, const QString &many) {
+    return QStringLiteral("%1 %2").arg(QString::number(count), count == 1 ? one : many);
+}
+
+// The time in words: "2 hours 5 minutes". Seconds are left out, so the words hold for a
+// whole minute; a part that is zero is left out too.
+QString spokenDuration(qint64 seconds) {
+    // A start later than now counts as zero, as in shiftDurationText().
+    const qint64 minutes = std::max<qint64>(seconds, 0) / 60;
+    if (minutes == 0) return QStringLiteral("Less than a minute");
+    const qint64 hours = minutes / 60;
+    const qint64 rest = minutes % 60;
+    const QString hourText = counted(hours, QStringLiteral("hour"), QStringLiteral("hours"));
+    const QString minuteText = counted(rest, QStringLiteral("minute"), QStringLiteral("minutes"));
+    if (hours == 0) return minuteText;
+    if (rest == 0) return hourText;
+    return QStringLiteral("%1 %2").arg(hourText, minuteText);
+}
+
+// Brings the description a screen reader gets up to date.
+void describeClock(QWidget &clock, const std::optional<QDateTime> &start) {
+    const QString words = start ? spokenDuration(secondsSince(*start)) : QStringLiteral("No shift running");
+    // Every write notifies assistive technology, so unchanged words are not written again.
+    if (clock.accessibleDescription() != words) clock.setAccessibleDescription(words);
+}
 } // namespace
 
 ShiftClock::ShiftClock(Formatter formatter, QWidget *parent) : QWidget(parent), formatter_(std::move(formatter)) {
@@ -35,6 +68,10 @@
     setFont(clockFont());
     // Filled before the first layout, because sizeHint() measures shown_ and not text().
     shown_ = text();
+    // The name stays fixed and the time goes into the description, so a page may rename the
+    // clock without losing the time.
+    setAccessibleName(QStringLiteral("Time on shift"));
+    describeClock(*this, start_);
 }
 
 void ShiftClock::setStart(const std::optional<QDateTime> &start) {
@@ -47,12 +84,13 @@
 
 QString ShiftClock::text() const {
     if (!start_) return QStringLiteral("00:00:00");
-    // secsTo() compares instants, so a start in another time zone still counts correctly against
-    // UTC.
-    return formatter_(start_->secsTo(Clock::now().toUTC()));
+    return formatter_(secondsSince(*start_));
 }
 
 void ShiftClock::tick() {
+    // Before the comparison below: a shift that starts right now shows the same digits as no
+    // shift at all, but its words differ.
+    describeClock(*this, start_);
     const QString now = text();
     if (now == shown_) return;
     shown_ = now;
